The compression tests do not really establish that compressed output is compressed. When files are compared with their uncompressed counterparts, an observation file that Hatanaka compression skipped, or a .gz file that holds plain text, restores to the right content and passes that comparison. Written names are also spelled out for just two combinations of naming and compression. Make the comparison fail unless each file carries the name and the gzip form that the requested compression calls for. For the sample log, pin the exact names under namings 2 and 3 for gzip, hatanaka and hatanaka+gzip. Keep the existing guarantees.

The comment above expectSameContent promises that each file is compressed as `how` says, but the body checks only part of that. It restores both directories, compares the keys and the bytes, compares the number of files, and then asks whether each name ends in .gz when it should. Nothing in the function looks at whether Hatanaka compression was applied to a given file.

The cause lies in how restored() works. It strips .gz, turns a name like .16D back into .16O and _MO.crx back into _MO.rnx, and decodes only the files with compact names. A file that was never compacted already has its plain name and its plain text, so it comes out exactly like one that was compacted and decoded. The comparison of keys and bytes therefore cannot tell the two apart.

Take the observation file rtcm3.2.16O converted with hatanaka+gzip, and suppose the converter skips the Hatanaka step and writes rtcm3.2.16O.gz. Under the present lines the restored key is rtcm3.2.16O, which matches. The bytes match, the number of files matches, and the name ends in .gz as the loop demands. Every check in expectSameContent passes. The only trace is the count of compact files returned through observationFiles, which is left to the caller to judge.

In EachChoiceAndItsNames that count is compared with 1 for the two Hatanaka choices, so this one log is protected. Any other caller is only as strict as the condition it puts on its total, and a total does not name the file that went wrong. The function that claims to check each file should do so itself.

The second gap is in the gzip half. gunzip reads through gzopen and gzread, and zlib passes a file without a gzip header through unchanged. If the converter wrote rtcm3.2.16G.gz with plain navigation text inside, gzread would return that text, the restored bytes would be right, and the suffix check would be satisfied. The test would accept a .gz file that gzip itself refuses to open.

For the first gap I derive the expected name of each output from the name in the uncompressed directory, and compare the complete list. compressedName takes the plain name and `how`. For a Hatanaka choice it turns a final O into D, or the rnx of _MO.rnx into crx. For a choice ending in gzip it appends .gz, with the same exception for the .yyT files that the present loop makes. In the example above the expected entry is rtcm3.2.16D.gz, the directory holds rtcm3.2.16O.gz, and the lists differ. The failure message then shows both names.

An alternative would be to compare the compact count with the number of observation files inside expectSameContent. That detects a skipped file but not which one, and it says nothing about a wrong name. The list comparison covers the count, the suffix and the identity of each file at once. It also makes the separate .gz suffix condition redundant, because that condition moves into compressedName with the same regular expression.

The expected names come from QDir(plain).entryList and not from the keys of `a`, because those keys have already been through restored(). If a run without compression ever produced a name ending in .gz, the key would hide the suffix, while the directory listing keeps it and leads to a mismatch. I sort both lists before comparing them, since changing an O to a D moves a file within the order. The existing comparison of names.size() with a.size() stays, and so do the key and byte comparisons.

For the second gap, hasGzipHeader looks at the first three bytes: 0x1f and 0x8b are the magic number and 0x08 is the deflate method. The loop requires that this result equals whether the name ends in .gz, so it works in both directions. A .gz file containing plain text gives false against true and fails, and a gzip stream stored under a name without the suffix gives true against false. readAll returns an empty array when a file cannot be opened, so an unreadable .gz file fails as well. I prefer the bytes to a size comparison, because a very small file can grow under gzip.

readBack already decides whether a path is an observation file, using the final O or _MO.rnx. compressedName needs the same rule, so I move it into isObservation and let both use it. The result in readBack is the same expression as before, and it works for a full path as well as a bare name because it only looks at the end.

Computed names have one weakness: if compressedName and the converter shared a mistake, the test would agree with it. That is why EachChoiceAndItsNames should keep literal names. Today it has them for naming 3 with hatanaka+gzip, and in a separate run at the end for naming 2 with hatanaka. I put literals for all three choices under namings 2 and 3 into one table keyed by naming and choice.

Those literals follow from what the test already requires. Since hatanaka with naming 2 gives rtcm3.2.16D, .16G, .16L and .16N, gzip alone must give .16G.gz, .16L.gz, .16N.gz and .16O.gz, with the O last in the listing. For naming 3 the _01S_MO file sorts before the _MN file under every choice. Naming 1 has no literal names today, and I do not want to invent them, so it has no table entry and relies on the comparison with its own uncompressed files.

Naming 2 joins the loop with RINEX 2.11, as in the separate run, while namings 1 and 3 stay with 3.04. The separate run then has no purpose left: the loop performs the same conversion with the same options, requires exit code 0, and compares the same four names. It gains the content comparison with an uncompressed run, which the separate run never made. The check that "-z zip" exits with 2 stays as it is.

No header has to change, because readAll, restored and QRegExp are already used here or come in with the headers. The cost is a few more conversions of one log and one more read of each compressed file. The sweep over all the logs probably calls expectSameContent with hatanaka+gzip, so it becomes stricter as well. It should pass as long as the converter keeps the promise in the function's comment, which is exactly what I want this test to pin down.

@@ -2,7 +2,7 @@
 // with and without compression: the independent readers accept every file
 // written, and the compressed files, restored with zlib and the tests' own
 // Compact RINEX decoder, are the uncompressed files byte for byte (the run
-// date aside).
+// date aside). Each file has the name and the form its compression calls for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,19 +20,49 @@
 
 namespace {
 
+// True for the names of uncompressed observation files, short or long.
+bool isObservation(const QString &name)
+{
+    return name.endsWith("O") || name.endsWith("_MO.rnx");
+}
+
+// The name `how` must give to a file called `name` without compression:
+// Hatanaka compression renames the observation files (.yyO to .yyD, .rnx to
+// .crx), gzip appends .gz to all but the .yyT files.
+QString compressedName(QString name, const QString &how)
+{
+    if (how.startsWith("hatanaka") && isObservation(name))
+        name = name.endsWith("O") ? name.left(name.size() - 1) + "D" : name.left(name.size() - 3) + "crx";
+    if (how.endsWith("gzip") && !QRegExp(".*\\.\\d\\dT").exactMatch(name)) name += ".gz";
+    return name;
+}
+
+// Whether a file starts with gzip's magic number and the deflate method.
+bool hasGzipHeader(const QString &path)
+{
+    return readAll(path).startsWith("\x1f\x8b\x08");
+}
+
 // Checks every file of `plain` against its compressed form in `packed`:
-// nothing else is left (temporary files included), each file compressed as
-// `how` says, and restored byte for byte.
+// nothing else is left (temporary files included), each file named and
+// compressed as `how` says, and restored byte for byte.
 void expectSameContent(const QString &plain, const QString &packed, const QString &how, size_t *observationFiles)
 {
     size_t compact = 0;
     const QMap<QString, QByteArray> a = restored(plain, &compact), b = restored(packed, observationFiles);
     EXPECT_EQ(compact, 0u);
     EXPECT_EQ(b.keys(), a.keys());
-    const QStringList names = QDir(packed).entryList(QDir::Files);
+    // A file left uncompressed is restored as well as a compressed one: only
+    // the names as written tell which compression each file went through.
+    QStringList names = QDir(packed).entryList(QDir::Files), expected;
+    for (const QString &n : QDir(plain).entryList(QDir::Files)) expected << compressedName(n, how);
+    names.sort();
+    expected.sort();
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(names.size(), a.size());
+    // zlib hands over a file that is not gzip as it stands, so look at the bytes.
     for (const QString &n : names)
-        EXPECT_EQ(n.endsWith(".gz"), how.endsWith("gzip") && !QRegExp(".*\\.\\d\\dT").exactMatch(n)) << n.toStdString();
+        EXPECT_EQ(hasGzipHeader(packed + "/" + n), n.endsWith(".gz")) << n.toStdString();
     for (auto it = a.cbegin(); it != a.cend(); ++it) EXPECT_TRUE(b.value(it.key()) == it.value()) << it.key().toStdString();
 }
 
@@ -44,7 +74,7 @@
     // No log here is from 1970: such a name means an undated file (an
     // ephemeris-only log must be named by its records).
     EXPECT_FALSE(w.contains(QRegExp("\\.70[A-Z]$|_R_1970"))) << w.toStdString();
-    const bool obs = w.endsWith("O") || w.endsWith("_MO.rnx");
+    const bool obs = isObservation(w);
     auto check = [&](const auto &f) {
         for (const std::string &e : f.errors) ADD_FAILURE() << w.toStdString() << ": " << e;
         EXPECT_NEAR(f.version, atof(version), 1e-9) << w.toStdString();
@@ -107,27 +137,36 @@
 {
     REQUIRE_TESTDATA();
     const QString log = QString::fromStdString(testdata::path("gpsd/rtcm3.2.log"));
-    for (const char *naming : {"1", "3"}) {
+    // The names of the conventions, as written, by naming and choice. Naming 1
+    // has no entry: its names are checked against its uncompressed files alone.
+    const std::map<std::string, QStringList> names = {
+        {"2 gzip", QStringList({"rtcm3.2.16G.gz", "rtcm3.2.16L.gz", "rtcm3.2.16N.gz", "rtcm3.2.16O.gz"})},
+        {"2 hatanaka", QStringList({"rtcm3.2.16D", "rtcm3.2.16G", "rtcm3.2.16L", "rtcm3.2.16N"})},
+        {"2 hatanaka+gzip", QStringList({"rtcm3.2.16D.gz", "rtcm3.2.16G.gz", "rtcm3.2.16L.gz", "rtcm3.2.16N.gz"})},
+        {"3 gzip",
+         QStringList({"000000000_R_20160972038_24S_01S_MO.rnx.gz", "000000000_R_20160972038_24S_MN.rnx.gz"})},
+        {"3 hatanaka",
+         QStringList({"000000000_R_20160972038_24S_01S_MO.crx", "000000000_R_20160972038_24S_MN.rnx"})},
+        {"3 hatanaka+gzip",
+         QStringList({"000000000_R_20160972038_24S_01S_MO.crx.gz", "000000000_R_20160972038_24S_MN.rnx.gz"})},
+    };
+    for (const char *naming : {"1", "2", "3"}) {
+        const QString version = QString(naming) == "2" ? "2.11" : "3.04";
         QTemporaryDir plain;
-        ASSERT_EQ(convert({"-q", "-r", "3.04", "-n", naming, "-o", plain.path(), log}).exit, 0);
+        ASSERT_EQ(convert({"-q", "-r", version, "-n", naming, "-o", plain.path(), log}).exit, 0);
         for (const char *how : {"gzip", "hatanaka", "hatanaka+gzip"}) {
             SCOPED_TRACE(std::string(naming) + " " + how);
             QTemporaryDir packed;
-            CliRun r = convert({"-q", "-r", "3.04", "-n", naming, "-z", how, "-o", packed.path(), log});
+            CliRun r = convert({"-q", "-r", version, "-n", naming, "-z", how, "-o", packed.path(), log});
             ASSERT_EQ(r.exit, 0) << r.errors.toStdString();
             size_t observationFiles = 0;
             expectSameContent(plain.path(), packed.path(), how, &observationFiles);
             EXPECT_EQ(observationFiles, QString(how).startsWith("hatanaka") ? 1u : 0u);
-            // The names of the convention, as written.
-            if (QString(naming) == "3" && QString(how) == "hatanaka+gzip") {
-                EXPECT_EQ(QDir(packed.path()).entryList(QDir::Files),
-                          QStringList({"000000000_R_20160972038_24S_01S_MO.crx.gz", "000000000_R_20160972038_24S_MN.rnx.gz"}));
+            const auto known = names.find(std::string(naming) + " " + how);
+            if (known != names.end()) {
+                EXPECT_EQ(QDir(packed.path()).entryList(QDir::Files), known->second);
             }
         }
     }
-    QTemporaryDir s;
-    CliRun r = convert({"-q", "-r", "2.11", "-n", "2", "-z", "hatanaka", "-o", s.path(), log});
-    ASSERT_EQ(r.exit, 0);
-    EXPECT_EQ(QDir(s.path()).entryList(QDir::Files), QStringList({"rtcm3.2.16D", "rtcm3.2.16G", "rtcm3.2.16L", "rtcm3.2.16N"}));
     EXPECT_EQ(convert({"-z", "zip", log}).exit, 2);
 }
